webhook_bench reports how fast stored events drain and how soon they arrive after an outage, but not how long a single event takes on a gateway that is otherwise idle. That is the ordinary case, and it is the delay a webhook user feels.

Please have the benchmark also raise events one at a time, with a short pause between them. It should print the median, the 95th percentile and the longest time from raising an event to its arrival. The number of these events should be an optional third argument, default 100, and 0 should leave the measurement out.

The header comment describes two measurements. In the first, the events are stored and then the senders deliver them, so the figure is the time to drain a full backlog. In the second, the receiver is down while events are stored, and the figure is the time from its return until it has every event. Both give one number for a whole batch. Neither tells how long one event needs when nothing else is queued.

That missing number cannot be derived from the others. In the first measurement the senders are kept busy by the backlog, so events per second hides what it costs to wake a sleeping sender, claim one event and post it. A sender takes up to 50 events of an account in one claim, so the claim's cost is spread over the batch there, while a lone event pays for it in full. A change that slows the wake-up could leave both present figures alone.

The receiver is the first obstacle. Its handler ignores the request, increments `fTaken` and answers 204. A counter tells how many posts came, but not which event came or when. Polling `taken()` from the main thread would also round each time up to the polling interval `IC_POLL` of 5 ms, which is probably of the same order as the value I want to measure. The arrival time therefore has to be taken inside the handler.

To match an arrival with its event I need an identity that both sides know. `addEvent` returns the key of the stored event, and the posted body begins with an `id` of the form `evt_<key>`. The handler can read that key from the body. The alternative is to treat the n-th post as the n-th event. That breaks as soon as an event is posted twice, which the sender's contract allows, or when a straggler of the outage measurement arrives late.

So `noteArrival` takes the time first, then finds `"evt_` in the body, parses the number after it and stores the pair in a map. For a body that starts with `{"id":"evt_7"` the present handler only raises the counter by one. The new handler also keeps the arrival time under key 7. I use `emplace`, so a second post of event 7 does not overwrite the first time. A body without such an ID is still counted and answered as before.

The handler runs on the HTTP server's threads while the main thread looks arrivals up, so the map needs a lock. A `std::mutex` held only for the insertion or the lookup is enough. The arrival is noted before `fTaken` is incremented, so an event that is counted is also findable. The handler now does a short search and one map insertion per post in the first two measurements too. Beside an HTTP round trip and the database work for each event this should be negligible, and a switch to turn it off would be more code than it is worth.

The clock for an event starts just before `addEvent`, so the commit of the event is part of the figure. A user who waits for a webhook waits for that commit as well. Starting after `addEvent` would also allow an awkward case: a sender that is still awake from the previous event could pick the new one up before the call returns, and the difference could become negative. With the start taken first, and the steady clock on both sides in one process, this cannot happen.

After storing, the loop calls `sender.wake()`, because that is what raising an event does in the gateway. Without it a sleeping sender may not look for 30 s, and the benchmark would measure the idle wait instead of the delivery. The pause comes at the start of each round, so the sender threads also have time to settle before the first event.

I choose a fixed pause of 50 ms, `IC_PAUSE`, over waiting for each arrival before raising the next event. With the second approach the next event would be raised while the sender is probably still recording the previous delivery, so it would often meet a sender that is awake. If a delivery takes longer than 50 ms, events do overlap, and the longer times then show up in the figures, which is honest.

A mean would be a poor summary. One failed post is tried again after 5 s and would swamp a hundred values of a few milliseconds. The median, the 95th percentile and the longest time keep the usual case and the outlier apart. `percentile` uses the nearest rank on sorted values. For the times 4, 5 and 6 ms the median has index (3 * 50 + 99) / 100 - 1 = 1 and gives 5 ms, while the 95th percentile has index 2 and gives 6 ms. For 100 values the 95th percentile is the 95th value, and for one value every rank gives that value.

The end of the wait is checked by key: every raised event must have an arrival. It is bounded by `IC_DELIVERYBOUND`, as a stuck run should still end. If some events are missing after that, a line says how many arrived, in the manner of the outage measurement, and the figures cover only those that did. If none arrived there is nothing to rank, so the line with the figures is left out and `percentile` is never called with an empty vector.

The new measurement goes last, before `store.disconnect()`. The receiver is up again there, and the two present measurements keep their order, their numbers and their output. It creates its own `TWebhookSender`, because the one of the outage block is stopped at the end of that block. If that block ran into its bound, leftover events of the same account would still be ahead in the queue and would inflate the new times. In that case the outage block has already printed that events were missing, so the reader is warned.

For whoever runs the program, the difference is one more line of figures and at least 5 s more running time by default, from 100 pauses of 50 ms. `webhook_bench 1000 60` therefore prints the new line as well, while `webhook_bench 1000 60 0` skips the block and prints what it prints today. A negative third argument also skips it. I make the measurement part of the default run because a figure that has to be asked for is easily forgotten when two builds are compared.

This is a benchmark, so absolute times are not something to assert. What a check should pin down is the structure: a third argument of 0 adds no output, a count of 1 gives three equal figures, and the three figures never decrease from the median to the longest. A receiver that gets the same event twice should keep the first arrival time.

@@ -1,11 +1,15 @@
 // Webhook delivery through the JSON API's senders to a receiver on loopback, on a gateway
 // database on the local Firebird server. Prints figures only.
 //   webhook_bench [events, default 1000] [seconds the receiver is down, default 60]
+//                 [events raised one at a time, default 100; 0 for none]
 // 1. The events are stored, then the senders (4 threads, the libcurl poster) deliver them;
 //    the figure is the time until the receiver has taken every one.
 // 2. The receiver is down while events are stored and tried with the default pauses
 //    (5 s, 15 s, 1 min, ...); the figure is the time from its return until it has taken
 //    every event, beside the pause that was running when it came back.
+// 3. Events are raised one at a time with a short pause between them, so that each finds the
+//    senders idle; the figures are the median, the 95th percentile and the longest of the
+//    times from raising an event (storing it included) until the receiver has it.
 #include "BenchSupport.h"
 #include "api/ApiStore.h"
 #include "api/WebhookSender.h"
@@ -18,11 +22,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +42,8 @@
 using bench::waitUntil;
 
 constexpr std::chrono::milliseconds IC_POLL{5};
+// Before each event raised on its own: time for the senders to go back to sleep.
+constexpr std::chrono::milliseconds IC_PAUSE{50};
 // A bound for a stuck run: the figures are printed even when not every event came.
 constexpr double IC_DELIVERYBOUND = 600;
 
@@ -44,7 +58,8 @@
   ~TReceiver() { down(); }
   void up() {
     fServer = std::make_unique<httplib::Server>();
-    fServer->Post("/hook", [this](const httplib::Request&, httplib::Response& aResponse) {
+    fServer->Post("/hook", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
+      noteArrival(aRequest.body);
       ++fTaken;
       aResponse.status = 204;
     });
@@ -62,19 +77,49 @@
     }
   }
   int taken() const { return fTaken; }
+  // When the event with the key aKey was first posted here; none when it was not yet.
+  std::optional<TClock::time_point> arrivalOf(std::int64_t aKey) const {
+    const std::lock_guard<std::mutex> lock(fCSArrivals);
+    const auto found = fArrivals.find(aKey);
+    if (found == fArrivals.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
 
 private:
+  // Keeps the time of an event's first post, under the key in its ID ("evt_<key>").
+  void noteArrival(const std::string& aBody) {
+    const auto now = TClock::now();
+    const std::string prefix = R"("evt_)";
+    const auto at = aBody.find(prefix);
+    if (at == std::string::npos) {
+      return;
+    }
+    const std::int64_t key = std::strtoll(aBody.c_str() + at + prefix.size(), nullptr, 10);
+    const std::lock_guard<std::mutex> lock(fCSArrivals);
+    fArrivals.emplace(key, now); // a repeated post leaves the first time
+  }
+
   int fPort;
   std::unique_ptr<httplib::Server> fServer;
   std::thread fThread;
   std::atomic<int> fTaken{0};
+  mutable std::mutex fCSArrivals;
+  std::map<std::int64_t, TClock::time_point> fArrivals; // under fCSArrivals
 };
+
+// The value at aPercent (1 to 100) of the ascending, non-empty aSorted, by nearest rank.
+double percentile(const std::vector<double>& aSorted, std::size_t aPercent) {
+  return aSorted[(aSorted.size() * aPercent + 99) / 100 - 1];
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int downSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int singleEvents = argc > 3 ? std::atoi(argv[3]) : 100;
   Logger().setCurrentLevel(KVLL_WARN);
   const std::string password = testsupport::localServerPassword();
   char folder[] = "/tmp/parlino-webhook-bench-XXXXXX";
@@ -154,6 +199,47 @@
                 secondsSince(backAt), static_cast<long long>(running.count() / 1000));
     sender.stop();
   }
+
+  // 3. Events raised one at a time.
+  if (singleEvents > 0) {
+    TWebhookSender sender(store, poster);
+    sender.start();
+    std::vector<std::pair<std::int64_t, TClock::time_point>> raised; // key, when
+    for (int i = 0; i < singleEvents; ++i) {
+      std::this_thread::sleep_for(IC_PAUSE);
+      const auto raisedAt = TClock::now();
+      const std::int64_t key =
+          store.addEvent(1, "message.received", R"({"account":"admin","message":{"id":0}})");
+      sender.wake(); // as raising an event does
+      raised.emplace_back(key, raisedAt);
+    }
+    const auto allArrived = [&] {
+      return std::all_of(raised.begin(), raised.end(), [&](const auto& aEvent) {
+        return receiver.arrivalOf(aEvent.first).has_value();
+      });
+    };
+    waitUntil(allArrived, IC_DELIVERYBOUND, IC_POLL);
+    sender.stop();
+    std::vector<double> latencies; // milliseconds
+    for (const auto& [key, raisedAt] : raised) {
+      if (const auto arrival = receiver.arrivalOf(key)) {
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(*arrival - raisedAt).count());
+      }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    if (latencies.size() < raised.size()) {
+      std::printf("webhook_bench: only %zu of %zu events raised one at a time delivered\n",
+                  latencies.size(), raised.size());
+    }
+    if (!latencies.empty()) {
+      std::printf("webhook_bench: %zu events raised one at a time (%lld ms between them) "
+                  "delivered after %.1f ms (median), %.1f ms (95th percentile), "
+                  "%.1f ms (longest)\n",
+                  latencies.size(), static_cast<long long>(IC_PAUSE.count()),
+                  percentile(latencies, 50), percentile(latencies, 95), latencies.back());
+    }
+  }
   store.disconnect();
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   return 0;
